The benchmarks measure a whole build on the synthetic 1000 km line, but the compile alone and the binary writers only on the built-in scenario. When the long build gets slower, nothing shows which part caused it.

Measure the compile, the plan-view writer, the plan-view packing and the cell writer on the 1000 km line too. Both compile benchmarks should report time per metre of plan view, as the builds do. The packing benchmarks should report throughput from the bytes really written, whatever the line. Existing benchmark names and what they time must stay as they are.

The opening comment promises that two line lengths compare directly, but that holds for the build benchmarks alone. `BM_compilazione_scenario` fills its source from `righe_linea`, while `scrittura_binaria` and `BM_codifica_planimetria` both take their model from `modello_scenario()`. If the long build grows by a third, these benchmarks cannot say whether the compile, the packing or the file replacement is responsible. They only describe a much shorter route, where an effect of memory size may not appear at all.

The cause is that each of these bodies fixes its own input. The loops contain nothing specific to the built-in scenario, so the natural step is to pass the input in. The compile body takes the text of the line, and the writer and packing bodies take a `costruzione`. Each registered benchmark then becomes a short function that names its input, which is the shape `scrittura_binaria` already gives the writers.

For the long model I use `prova::scenario_1000km()` from the test support. It builds the model once per program and throws if the build fails, so a broken long line cannot be measured by accident. Building it by hand beside `modello_scenario()` would duplicate that work. I leave `modello_scenario()` itself alone, because replacing it is a separate cleanup and the existing benchmarks should keep their input.

I considered registering the lengths as benchmark arguments, with a number selecting the line. That would append an argument to the existing benchmark names, and anyone comparing saved results by name would lose the match. Separate functions ending in `1000km` keep the old names and follow `BM_costruzione_linea_1000km`.

The compile needs a figure that is independent of length. `riporta_costruzione` already computes one, `tempo_per_metro`, but it also reports heap and output size, which mean nothing for a compile that writes no file. I move the per-metre counter into `riporta_tempo_per_metro`, which takes only the total length, and call it from both places. The definition stays the same: `lunghezza_totale` plus one metres, as an inverted iteration-invariant rate.

The model in the compile loop is a local of the loop body, so it no longer exists when the counter is set. Declaring it outside the loop would solve that, but it would also change when its memory is freed, and freeing it is part of what the benchmark times today. I copy `lunghezza_totale` into an integer on each pass instead. That single integer store costs nothing measurable beside a compile, and the existing timing keeps its meaning.

The packing benchmark has a subtler problem. It reports its bytes as `20 * lunghezza_totale - 36` per iteration. Twenty bytes a metre fits two values of ten bytes each, and the correction of 36 probably reflects how many elements of this particular plan view are not doubles. Nothing in the expression ties that correction to another line with different curves, so using it for the 1000 km model would be a guess.

The stream buffer in that benchmark, `flusso_contato`, already counts what it receives in `scritti`. The buffer is created once per benchmark call and is not reset between iterations, so after the loop it holds the bytes of all iterations, which is exactly what `SetBytesProcessed` expects. Multiplying by `state.iterations()` again would be wrong. For the built-in scenario the reported throughput should remain the same as long as the old formula was exact, and that is worth checking once.

Some figures make this concrete. The 1000 km route gets 7000 m of extension, so its `lunghezza_totale` is 1007000 and the per-metre counter divides by 1007001. If one compile took 100 ms, it would report about 99 ns per metre. Today `BM_compilazione_scenario` reports no such counter, so its time can only be set against the build by dividing by hand. For the packing, the old expression would claim 20139964 bytes per iteration on this line whatever the writer produced. With the count, ten iterations that each write N bytes give 10 N in `scritti`, and the throughput is right for any N.

I do not add a long variant for `BM_scrivi_voci`. The item table has a fixed number of records whatever the route length, so a second measurement would mostly repeat the first one. It only changes to name its model explicitly, because `scrittura_binaria` now requires one. The cell file does grow with the line, one cell for every 50 m, so `BM_scrivi_celle` gets a counterpart. The writers keep bytes per second as their comparable figure, since the size of the file is what they work through.

The long model stays in memory once the first writer benchmark has asked for it. This does not disturb the heap counters of the build benchmarks, because the peak is measured relative to what is held when it is reset. The model is fetched before the timing loop begins, so its construction is never timed. For the compile, the copy of the description text remains inside the loop as it is now. The long text is larger, but it is still small beside a plan view of a million metres. I show the long compile and the two long plan-view benchmarks in milliseconds and keep microseconds for the cells.

No unit test covers this, so the check is a run of the program. The earlier benchmark names should all still be listed, the four long ones should finish without a skip message, and both compile benchmarks should show `tempo_per_metro`. The bytes per second of the built-in packing should agree with the earlier formula. The opening comment also has to change, since it says that only the build benchmarks report time per metre.

@@ -1,7 +1,9 @@
-// What a run costs: the whole run, the build, the compile alone, each binary writer alone, and
-// a synthetic line of 1000 km, the longest a route may be. The build benchmarks report their
-// time per metre of plan view, so the two lengths compare directly, and the heap they held at
-// their peak beside the bytes they wrote.
+// What a run costs: the whole run, the build, the compile alone and each binary writer alone.
+// The build, the compile, and the plan-view and cell writers are also measured on a synthetic
+// line of 1000 km, the longest a route may be. The build and compile benchmarks report their
+// time per metre of plan view and the writers their bytes per second, so the two lengths
+// compare directly; the build benchmarks also report the heap they held at their peak beside
+// the bytes they wrote.
 
 #include "contatore_memoria.hpp"
 #include "support/cartella_temporanea.hpp"
@@ -59,13 +61,18 @@
     return totale;
 }
 
+// The time per metre of plan view, by which lines of different lengths compare.
+void riporta_tempo_per_metro(benchmark::State& state, std::int32_t lunghezza_totale) {
+    const auto metri = static_cast<double>(lunghezza_totale) + 1;
+    state.counters["tempo_per_metro"] = benchmark::Counter(
+        metri, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The counters every build benchmark reports: time per metre of plan view, peak heap, and the
 // peak heap as a multiple of the binary output.
 void riporta_costruzione(benchmark::State& state, const costruzione& c, std::uintmax_t uscita) {
-    const auto metri = static_cast<double>(c.lunghezza_totale) + 1;
+    riporta_tempo_per_metro(state, c.lunghezza_totale);
     const auto picco = static_cast<double>(banco::picco_dall_azzeramento());
-    state.counters["tempo_per_metro"] = benchmark::Counter(
-        metri, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["picco_heap"] =
         benchmark::Counter(picco, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["uscita_binaria"] = benchmark::Counter(
@@ -136,10 +143,11 @@
 
 // The build function alone (compile, finishing pass, stamp, codes), from descriptions held in
 // memory.
-void BM_compilazione_scenario(benchmark::State& state) {
+void compilazione_in_memoria(benchmark::State& state, const std::string& linea) {
     sorgente_memoria descrizioni;
-    descrizioni.testi[descrizione::linea] = testo_righe(righe_linea);
+    descrizioni.testi[descrizione::linea] = linea;
     descrizioni.testi[descrizione::treno] = testo_righe(righe_treno);
+    std::int32_t lunghezza_totale = 0;
     for (auto _ : state) {
         sorgente_memoria sorgente = descrizioni;
         costruzione c = nuova_costruzione();
@@ -151,9 +159,20 @@
             return;
         }
         benchmark::DoNotOptimize(c);
+        lunghezza_totale = c.lunghezza_totale;
     }
+    riporta_tempo_per_metro(state, lunghezza_totale);
+}
+
+void BM_compilazione_scenario(benchmark::State& state) {
+    compilazione_in_memoria(state, testo_righe(righe_linea));
 }
 BENCHMARK(BM_compilazione_scenario)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_compilazione_linea_1000km(benchmark::State& state) {
+    compilazione_in_memoria(state, prova::testo_linea_1000km());
+}
+BENCHMARK(BM_compilazione_linea_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scenario's model, built once for the writer benchmarks.
 const costruzione& modello_scenario() {
@@ -171,8 +190,7 @@
 
 // One binary writer alone, replacing its file durably in a locked temporary directory.
 template <void (*scrivi)(cartella_uscita&, const std::string&, const costruzione&)>
-void scrittura_binaria(benchmark::State& state, file_uscita f) {
-    const costruzione& c = modello_scenario();
+void scrittura_binaria(benchmark::State& state, const costruzione& c, file_uscita f) {
     const cartella_temporanea cartella;
     cartella_bloccata uscita(cartella.percorso());
     const fs::path destinazione = percorso_file(cartella.percorso(), c, f);
@@ -183,31 +201,51 @@
 }
 
 void BM_scrivi_planimetria(benchmark::State& state) {
-    scrittura_binaria<scrivi_planimetria>(state, file_uscita::planimetria);
+    scrittura_binaria<scrivi_planimetria>(state, modello_scenario(), file_uscita::planimetria);
 }
 BENCHMARK(BM_scrivi_planimetria)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The plan view's packing alone, into a stream that drops what it gets.
-void BM_codifica_planimetria(benchmark::State& state) {
-    const costruzione& c = modello_scenario();
+void BM_scrivi_planimetria_1000km(benchmark::State& state) {
+    scrittura_binaria<scrivi_planimetria>(state, prova::scenario_1000km(),
+                                          file_uscita::planimetria);
+}
+BENCHMARK(BM_scrivi_planimetria_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plan view's packing alone, into a stream that counts what it gets and drops it.
+void codifica_senza_file(benchmark::State& state, const costruzione& c) {
     prova::flusso_contato buffer;
     std::ostream uscita(&buffer);
     for (auto _ : state)
         scrivi_planimetria(uscita, c);
-    state.SetBytesProcessed(state.iterations() * (20 * std::int64_t{c.lunghezza_totale} - 36));
+    // The buffer has counted the bytes of all the iterations together.
+    state.SetBytesProcessed(static_cast<std::int64_t>(buffer.scritti));
+}
+
+void BM_codifica_planimetria(benchmark::State& state) {
+    codifica_senza_file(state, modello_scenario());
 }
 BENCHMARK(BM_codifica_planimetria)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_codifica_planimetria_1000km(benchmark::State& state) {
+    codifica_senza_file(state, prova::scenario_1000km());
+}
+BENCHMARK(BM_codifica_planimetria_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_scrivi_voci(benchmark::State& state) {
-    scrittura_binaria<scrivi_voci>(state, file_uscita::voci);
+    scrittura_binaria<scrivi_voci>(state, modello_scenario(), file_uscita::voci);
 }
 BENCHMARK(BM_scrivi_voci)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_scrivi_celle(benchmark::State& state) {
-    scrittura_binaria<scrivi_celle>(state, file_uscita::celle);
+    scrittura_binaria<scrivi_celle>(state, modello_scenario(), file_uscita::celle);
 }
 BENCHMARK(BM_scrivi_celle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_scrivi_celle_1000km(benchmark::State& state) {
+    scrittura_binaria<scrivi_celle>(state, prova::scenario_1000km(), file_uscita::celle);
+}
+BENCHMARK(BM_scrivi_celle_1000km)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 } // namespace corvenna
